Both tile layers are drawn as part of every composed frame. Today the drawing code works out at run time which layer it is handling, although each entry point always draws the same layer. It looks up each scene field indirectly and repeats a check of the pan switch. Make the per-frame path for both layers cheaper on the CPU, with the same picture, scene updates and OpenGL calls in the same order.

DrawLayer receives a TileLayer by reference, a function pointer for the texture binding and a bool for the drift. RotationStep, ApplyTint, PanStep and DrawQuad take the same reference. Each access such as scene.*layer.angle therefore means, as written, loading a member pointer from the table and then using it to reach the field. The texture binding is an indirect call, and drivesDrift is tested on each playing draw. Yet DrawTileLayer1 always passes kLayerOne, BindLayerOneTexture and true, and DrawTileLayer2 always passes kLayerTwo, BindLayerTwoTexture and false. The scene composition and the blur both call the two entry points, so this work probably happens more than once in some frames. An optimiser may fold part of it already, but the present signatures leave that to its inlining choices.

I make the layer, the binding routine and the drift flag template arguments. The tables are constexpr objects with static storage, so a reference to one is a valid template argument, and the function bodies can keep the name layer and their scene.*layer expressions. Inside each instantiation the member pointers are constants, so a field access can become a direct access, and the binding becomes a direct call. Writing two separate copies of the drawing code would give the same result, but the rotation, tint and pan rules would then have to be kept in step by hand. The cost is two instantiations of a few short functions, which I accept.

I leave the OpenGL calls alone. The error read before each bind looks like an obvious target, but the header promises that each layer reads one pending error and treats it as a rejected slot texture, so it has to stay. Replacing the immediate-mode quad with vertex arrays would add client state for only four vertices. The gain here is therefore on the CPU side only and probably modest, because the driver and the fill cost are untouched.

The playing branch also simplifies. With tilePanOn at 0, layer one now evaluates On(scene.tilePanOn) twice: the first check runs DriftStep and the second skips PanStep. In the new form a single check fails and DriftStep runs, so tile2U still drops by kDriftStep once. With tilePanOn at 2, PanStep runs and the drift does not, exactly as before. For layer two with tilePanOn at 0, neither step runs in either form, and the drift call is not compiled into that instantiation at all. Merging the two checks is safe as long as DriftStep leaves tilePanOn alone, and it only moves the two u offsets.

The comment on TileLayer says that both layers run the same code, which stops being accurate, so I reword it. A test should give the two layers different angles, pan speeds and tints, draw each one, and check that only the intended fields move. It should cover tilePanOn both off and on, because a wrong table or flag in an entry point is the likeliest mistake. The pending-error cases should keep passing unchanged.

@@ -25,7 +25,9 @@
 using Float = float SceneState::*;
 using Colour = std::uint32_t SceneState::*;
 
-// The scene fields of one layer; both layers run the same code over them.
+// The scene fields of one layer. The layer is a template argument of the
+// routines below, so each layer gets its own code with the fields fixed at
+// compile time.
 struct TileLayer {
     Int shown, transparent;
     Float angle;
@@ -62,14 +64,16 @@
 
 bool Playing() { return !On(scene.paused); }
 
-void RotationStep(const TileLayer& layer) {
+template <const TileLayer& layer>
+void RotationStep() {
     std::int32_t dir = scene.*layer.rotDir;
     float step = scene.*layer.rotSpeed * kRotationStep;
     if (dir == 2) scene.*layer.angle += step;
     if (dir >= 4) scene.*layer.angle -= step;
 }
 
-void ApplyTint(const TileLayer& layer) {
+template <const TileLayer& layer>
+void ApplyTint() {
     if (On(scene.*layer.tintOn)) {
         std::uint32_t tint = scene.*layer.tint;
         scene.*layer.red = RedOf(tint);
@@ -120,7 +124,8 @@
     scene.tile2U -= kDriftStep;
 }
 
-void PanStep(const TileLayer& layer) {
+template <const TileLayer& layer>
+void PanStep() {
     std::int32_t panV = scene.*layer.panV;
     std::int32_t panU = scene.*layer.panU;
     if (panV == 2) scene.*layer.v += scene.*layer.panUpSpeed * kPanStep;
@@ -129,7 +134,8 @@
     if (panU >= 4) scene.*layer.u -= scene.*layer.panLeftSpeed * kPanStep;
 }
 
-void DrawQuad(const TileLayer& layer) {
+template <const TileLayer& layer>
+void DrawQuad() {
     const float u = scene.*layer.u;
     const float v = scene.*layer.v;
     const float z = scene.*layer.zoom * kZoomScale;
@@ -154,28 +160,32 @@
     glColor3f(kWhite, kWhite, kWhite);
 }
 
-void DrawLayer(const TileLayer& layer, void (*bindTexture)(), bool drivesDrift) {
+template <const TileLayer& layer, void (*bindTexture)(), bool drivesDrift>
+void DrawLayer() {
     if (!On(scene.*layer.shown)) return;
     const bool playing = Playing();
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, kNearDepth);
-    if (playing) RotationStep(layer);
-    ApplyTint(layer);
+    if (playing) RotationStep<layer>();
+    ApplyTint<layer>();
     bindTexture();
     if (On(scene.*layer.transparent)) AdditiveTexturedState();
     glRotatef(scene.*layer.angle * 360.0f, 0.0f, 0.0f, 1.0f);
     if (playing) {
-        if (drivesDrift && !On(scene.tilePanOn)) DriftStep();
-        if (On(scene.tilePanOn)) PanStep(layer);
+        if (On(scene.tilePanOn)) {
+            PanStep<layer>();
+        } else if constexpr (drivesDrift) {
+            DriftStep();
+        }
     }
-    DrawQuad(layer);
+    DrawQuad<layer>();
     MultiplyingState();
 }
 
 }  // namespace
 
-void DrawTileLayer1() { DrawLayer(kLayerOne, BindLayerOneTexture, true); }
+void DrawTileLayer1() { DrawLayer<kLayerOne, BindLayerOneTexture, true>(); }
 
-void DrawTileLayer2() { DrawLayer(kLayerTwo, BindLayerTwoTexture, false); }
+void DrawTileLayer2() { DrawLayer<kLayerTwo, BindLayerTwoTexture, false>(); }
 
 }  // namespace quorbel
